Some HUD checks still pass when the HUD is broken. An item control that is missing reads the same as a hidden one. After the view moves to another character, the ghost overlay is never driven again. The check that hurt marks stop after a release would also pass if the hit never arrived. The name tag is measured only over the player's own character, so a tag stuck at that screen point passes. Make each of these checks fail when the behaviour it describes is broken. The HUD itself should stay as it is, and no existing expectation should be loosened.

The four weak spots share one cause: the value a check expects is also the value a broken HUD gives. Each check states a sound rule, but its setup cannot separate the right result from the absence of any result. I want to fix the checks themselves and leave the HUD alone, because nothing in these lines suggests that the HUD misbehaves.

The clearest logic error is in `Controls`. It writes '1' when the pointer is set and the object is active, and '0' in every other case, so a null reference counts as a hidden control. Suppose `reloadButton` is unset while the knife is in hand. The present code gives "110100", which is exactly what the knife case expects. With a separate '?' for a null pointer, the same HUD gives "11?100" and the comparison fails, with the position of the missing widget in the message. I prefer this to an assertion inside the helper, because the helper returns a string and the existing comparisons already report it well. When all six widgets are present, the strings do not change.

The rebinding test says that the first character's effect no longer reaches the HUD and that the second one's does, but it drives only the flash degree to show this. The ghost overlay is checked at zero right after the switch, and then never again. If the HUD kept its ghost subscription to the first character, or never made one to the second, `ghostPanel` would simply stay at 0 and the test would pass. I set both degrees on both characters: 0.3 and 0.2 on the first, which must leave both overlays at 0, then 0.5 and 0.4 on the second, which must appear on the flash and ghost panels respectively. Different numbers for flash and ghost also expose a mix-up between the two overlays.

The release check at the end of the hurt mark test is purely negative: after `RemoveTargetPlayer`, a hit leaves 0 marks. That count is also 0 if the later hit never reaches this client for some unrelated reason. I considered reading the character's health on the client to prove that the hit arrived, but that would test replication and not the mark. It is more direct to show the character again through `SetPlayerObject`, confirm that it is the target and that no mark appears from the binding alone, and then repeat the same `hurt` call. One mark at that point means the path works, so the release is the likely reason for the earlier zero.

The name tag check compares the tag's centre with the target's projected position plus the widget's offset, but its target is the player's own character. The main camera probably follows that character, so its projected position hardly changes. A tag whose template position happens to match that point would pass without following anything.

I therefore add a second target beside the character, 1 unit right and 0.5 up, and measure both in the same way. If the view shows 100 pixels per unit and is not turned, the second expected point is 100 pixels right and 50 pixels up from the first. A stuck tag passes today, but it would miss the second point by far more than the tolerance of 0.5. The tag only needs an object with a position, so a plain object made with `CreateObject` should be enough, and no second character has to be spawned.

Both measurements go through one local function that steps the harness, computes the expected point and names the target on failure. I also require the two tag positions to be more than one pixel apart. This guards the setup itself: if the two targets ever projected to the same point, the second measurement would prove nothing. I use a distance and not a direction, so the check does not depend on how the view is turned.

The existing expectations all remain, including the tolerance of 0.5 and the final check that hiding the tag deactivates it. The comment above `Controls` has to explain the new character, and the comment in the rebinding test should speak of effects in the plural. What remains to be confirmed by a run is that `SetPlayerObject` can be called directly after a release, which its public declaration suggests.

@@ -86,12 +86,12 @@
 };
 
 // Which of the six item controls a HUD shows, in the order fire, second fire, reload, look at,
-// cancel area, cancel area 1.
+// cancel area, cancel area 1: '1' shown, '0' hidden, '?' no such widget (never the same as hidden).
 std::string Controls(UIUpdater& hud) {
     std::string shown;
     for (auto* o : {hud.fireButton.get(), hud.secondFireButton.get(), hud.reloadButton.get(),
                     hud.lookAtButton.get(), hud.cancelArea.get(), hud.cancelArea1.get()})
-        shown += o && o->activeSelf() ? '1' : '0';
+        shown += !o ? '?' : (o->activeSelf() ? '1' : '0');
     return shown;
 }
 
@@ -167,11 +167,15 @@
     EXPECT_EQ(hud.ghostPanel->color.a, 0);
     EXPECT_EQ(flashA.ghostSpriteRender(), nullptr);
     EXPECT_EQ(flashB.ghostSpriteRender(), ghostCamera->GetComponent<presentation::CameraSpriteRender>());
-    // The first character's effect no longer reaches the HUD; the second one's does.
+    // The first character's effects no longer reach the HUD; the second one's do.
     flashA.SetFlashEffectDegree(0.3f);
+    flashA.SetGhostEffectDegree(0.2f);
     EXPECT_EQ(hud.flashPanel->color.a, 0);
+    EXPECT_EQ(hud.ghostPanel->color.a, 0);
     flashB.SetFlashEffectDegree(0.5f);
+    flashB.SetGhostEffectDegree(0.4f);
     EXPECT_FLOAT_EQ(hud.flashPanel->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(hud.ghostPanel->color.a, 0.4f);
     EXPECT_EQ(hud.flashPanel->color.r, 1);  // only the alpha changes
 }
 
@@ -248,6 +252,14 @@
     Game::Hud(player).RemoveTargetPlayer();
     hurt();
     EXPECT_EQ(marks(), 0);
+
+    // Shown again, the character's next hit leaves a mark: it was the release that kept it away.
+    GameObject& self = g.On(player, player);
+    Game::Hud(player).SetPlayerObject(&self);
+    EXPECT_EQ(Game::Hud(player).targetPlayer(), &self);
+    EXPECT_EQ(marks(), 0);
+    hurt();
+    EXPECT_EQ(marks(), 1);
 }
 
 TEST(Hud, TheShippedTemplateIsWiredToTheViewAndItsWidgetsBehave) {
@@ -354,16 +366,26 @@
     g.h.Advance(0.5);
     EXPECT_FALSE(iconRef);
 
-    // The name tag sits over its target as the main camera shows it.
+    // The name tag sits over its target as the main camera shows it. The camera follows the player's
+    // own character, so a second target beside it tells a tag that follows from one that stays put.
     GameObject& self = g.On(player, player);
-    hud.ShowNameTag("敌人", &self);
-    g.h.Step();
+    GameObject& other = player->CreateObject("NameTagTarget");
+    other.transform().SetPosition(self.transform().position() + common::Vec3(1, 0.5f, 0));
     auto* tag = hud.nameTag->GetComponent<platform::RectTransform>();
     auto* sync = hud.nameTag->GetComponent<presentation::SyncPositionWithSceneObject>();
-    common::Vec2 expected = main->WorldToScreenPoint(self.transform().position().xy()) + sync->offset;
-    common::Vec2 at = tag->screenRect().min + tag->rectSize() * 0.5f;
-    EXPECT_NEAR(at.x, expected.x, 0.5);
-    EXPECT_NEAR(at.y, expected.y, 0.5);
+    auto tagOver = [&](GameObject& target) {
+        hud.ShowNameTag("敌人", &target);
+        g.h.Step();
+        common::Vec2 expected =
+            main->WorldToScreenPoint(target.transform().position().xy()) + sync->offset;
+        common::Vec2 at = tag->screenRect().min + tag->rectSize() * 0.5f;
+        EXPECT_NEAR(at.x, expected.x, 0.5) << target.name;
+        EXPECT_NEAR(at.y, expected.y, 0.5) << target.name;
+        return at;
+    };
+    const common::Vec2 overSelf = tagOver(self);
+    const common::Vec2 overOther = tagOver(other);
+    EXPECT_GT(common::Distance(overSelf, overOther), 1);
     hud.HideNameTag();
     EXPECT_FALSE(hud.nameTag->gameObject().activeSelf());
 }
